`csv export` and `csv import` cannot take the CSV through a pipe by the usual `-` name. An export given `-` as its CSV file creates a file called `-`, and an import given `-` reports that it cannot read it. Copying a table from one job to another in a pipeline therefore needs a temporary file.

Let `-` stand for the CSV on standard output in an export, also after `-o`, and on standard input in an import, before or after JOB. The 4 MiB limit applies to standard input too, and messages about that source should say "standard input".

The CSV side of this command is only half ready for pipelines. `Export` sends the text to `out` when `csvFile` is empty, so leaving the CSV name out already works. `Import` has no counterpart: it treats `csvFile` as a path in every case, first for `fs::file_size` and then for `ReadFileBytes`. A user who wants to move a table from one job to another has to store the CSV somewhere in between, although the text is only needed for a moment.

The name `-` is the usual way to ask for a standard stream, and at present it gives surprising results. With `csv export --table zones a.pmr -`, `csvFile` is "-", which is not empty, so `WriteWhole` creates a file called `-` in the current directory and the next program in the pipe receives nothing. With `csv import --table zones b.pmr -`, and no file of that name present, `fs::file_size` sets `ec`, `bytes` is empty, and the user reads "km700rcp-cli: cannot read -" with `kExitFailed`. With the new lines, the first command writes the zone table to `out` and returns `kExitDone`, and the second takes its CSV from `std::cin`.

I want one constant for the name, `kStandardStream`, since both directions and the ordering of the import's files depend on it. For the export, the condition that already recognises an empty `csvFile` also accepts this constant. `csvFile` comes either from the second file or from `parsed.output`, so `-o -` and a trailing `-` are covered by the same comparison. The text itself still comes from `table.exportCsv`, so the bytes sent to `out` are the ones an export without a CSV name sends.

For the import, I move the reading into `ReadCsv`, which returns the same optional byte vector that `Import` already tests. An ordinary path keeps its present treatment: an error from `file_size` or a size above `kLargestCsvFile` gives `nullopt`, and otherwise `ReadFileBytes` does the work. `Import` then needs no second path for the codec call, because the bytes look the same to it whichever source they come from.

The size limit needs more care on a stream, because a pipe has no size to ask for beforehand. Reading only `kLargestCsvFile` bytes would cut off a longer input silently, and the codec might then accept a truncated table. I therefore offer `std::cin.read` a buffer one byte larger than the limit. An input of exactly 4194304 bytes passes, while one that fills the extra byte is refused in the same way as an oversized file. A shorter input sets the end-of-file and fail bits, which is normal here, so `gcount` gives the length and only `bad()` counts as a read error.

The order of the two files matters as well, because `JobAndCsv` accepts them either way round. At present it swaps them only when the first has a CSV name and the second does not. "-" has no extension, so `csv import --table zones - b.pmr` would take `-` as the job. I make a leading `-` cause the swap too, which gives `b.pmr` as the job and `-` as the CSV. When `-` comes second after a job name, the existing order is already right. The comment above the condition has to state the new rule.

I considered passing an input stream into `CsvMain` beside `out` and `err`, which would be the more symmetrical design. However, its signature is declared in the header, and `main.cpp` and several tests call it with three arguments. Using `std::cin` directly leaves those calls alone, and a test can still supply input by exchanging the stream's buffer. The cost is one use of a global stream, kept inside `ReadCsv`.

Two messages in `Import` print `csvFile`: the one for an unreadable CSV and the one that counts rows left out. "3 rows of - were left out" reads badly, so `CsvSourceName` turns the name into "standard input" for these messages. For an ordinary path it returns the name unchanged, so those texts remain as they are.

I limit this to the CSV. A job is a whole image that is replaced atomically, and a stream offers no such replacement. The only loss is direct access to a file really called `-` for the CSV, but `./-` still reaches it, because the comparison is with the exact name. The usage text lives in the header and describes named files and the export without a file; it does not mention `-`, but what it says remains true.

Tests should pin down that an export with a trailing `-` and one with `-o -` both put the same text in `out` as an export without a CSV name, and that no file called `-` appears. For the import, I would redirect `std::cin` to exported text and compare the resulting job with the one from a named CSV file, with `-` before and after the job. One more case should feed 4194305 bytes and expect "cannot read standard input", `kExitFailed` and an untouched job.

@@ -1,8 +1,9 @@
 /*
  * CsvMain turns the words after "csv" into a Parsed record, looks the table up by name or alias in
  * kCsvTables and hands it to Export or Import. Export reads the job, checks that it is the table's
- * kind of job and writes the table's CSV to a file or to `out`. Import reads the job and a CSV
- * file of at most 4 MiB and lets the table's codec rewrite the job bytes in place. It then writes
+ * kind of job and writes the table's CSV to a file or to `out`. Import reads the job and a CSV of
+ * at most 4 MiB, from a file or, for "-", from standard input, and lets the table's codec rewrite
+ * the job bytes in place. It then writes
  * the whole job atomically and only afterwards reports the codec's notes and skipped rows on
  * `err`; any of them makes the exit code 1 although the job was written.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -51,6 +53,39 @@
 
 // Larger files are no table of a job.
 constexpr std::size_t kLargestCsvFile = 4 * 1024 * 1024;
+
+// Given as the CSV file, this name stands for standard output in an export and for standard input
+// in an import. A file that is really called so is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The CSV of an import as the messages name it.
+std::string CsvSourceName(const std::string& file) {
+    return file == kStandardStream ? "standard input" : file;
+}
+
+// The bytes of an import's CSV, or nullopt when it cannot be read or is over the limit.
+std::optional<std::vector<std::uint8_t>> ReadCsv(const std::string& file) {
+    if (file != kStandardStream) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size > kLargestCsvFile) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(file, kLargestCsvFile);
+    }
+    // A pipe has no size to ask for, so one byte more than the limit is requested: getting it
+    // means that the input is too large, and a table is never cut off unnoticed.
+    std::vector<std::uint8_t> bytes(kLargestCsvFile + 1);
+    std::cin.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(std::cin.gcount());
+    // A shorter input sets the fail bit as well, so only bad() tells of a read error.
+    if (std::cin.bad() || count > kLargestCsvFile) {
+        return std::nullopt;
+    }
+    bytes.resize(count);
+    return bytes;
+}
 
 // These adapters give every codec the one signature of CsvTable::importCsv; only the channel
 // import uses the options, for its country code.
@@ -174,9 +209,10 @@
 
 // The job and the CSV file of an import, in whichever order they were given.
 std::pair<std::string, std::string> JobAndCsv(const std::vector<std::string>& files) {
-    // Import has already checked for exactly two files. They are swapped only when the first ends
-    // in .csv and the second does not; when both or neither do, the first is taken as the job.
-    if (IsCsvName(files[0]) && !IsCsvName(files[1])) {
+    // Import has already checked for exactly two files. They are swapped when the first is "-",
+    // which is never a job, or when the first ends in .csv and the second does not; otherwise the
+    // first is taken as the job.
+    if (files[0] == kStandardStream || (IsCsvName(files[0]) && !IsCsvName(files[1]))) {
         return {files[1], files[0]};
     }
     return {files[0], files[1]};
@@ -215,10 +251,11 @@
     if (!job) {
         return kExitUsage;
     }
-    // With one file and no -o, csvFile stays empty and the CSV goes to standard output.
+    // With one file and no -o, csvFile stays empty and the CSV goes to standard output, as it does
+    // when "-" is given for it.
     const std::string csvFile = parsed.files.size() == 2 ? parsed.files[1] : parsed.output;
     const std::string text = table.exportCsv(job->bytes);
-    if (csvFile.empty()) {
+    if (csvFile.empty() || csvFile == kStandardStream) {
         out << text;
         return kExitDone;
     }
@@ -238,14 +275,11 @@
     if (!job) {
         return kExitUsage;
     }
-    // An error from file_size or a size over the limit leaves `bytes` empty, so the file counts as
-    // unreadable and the job is never touched.
-    std::error_code ec;
-    const auto size = fs::file_size(csvFile, ec);
-    const auto bytes =
-        ec || size > kLargestCsvFile ? std::nullopt : ReadFileBytes(csvFile, kLargestCsvFile);
+    // A read error or a size over the limit leaves `bytes` empty, so the CSV counts as unreadable
+    // and the job is never touched.
+    const auto bytes = ReadCsv(csvFile);
     if (!bytes) {
-        err << "km700rcp-cli: cannot read " << csvFile << "\n";
+        err << "km700rcp-cli: cannot read " << CsvSourceName(csvFile) << "\n";
         return kExitFailed;
     }
     // The codec changes job->bytes in place; nothing is written before its result is known.
@@ -269,7 +303,8 @@
         err << "km700rcp-cli: " << OneLine(note) << "\n";
     }
     if (summary.skipped > 0) {
-        err << "km700rcp-cli: " << summary.skipped << " rows of " << csvFile << " were left out\n";
+        err << "km700rcp-cli: " << summary.skipped << " rows of " << CsvSourceName(csvFile)
+            << " were left out\n";
     }
     return summary.skipped > 0 || !summary.notes.empty() ? kExitFailed : kExitDone;
 }
